When a Code 39 diagnostics case fails, the failure output is hard to act on. The skip reason checks and the check for characters outside the table append the raw input line, so an empty line, spaces or a tab cannot be seen. Those failures should show the input unambiguously, together with the reason or messages in readable text, so that the broken case is clear from the log.

Both table-driven loops append the raw input, `c.line.toStdString()` or `c.filtered.toStdString()`, to a failed expectation. That is fine for ordinary letters, but these tests are about input that does not print. An empty line appends nothing, and a line of four spaces appends four spaces that nobody notices at the end of a log line. A tab looks like more blank space. The loops run over many cases from one source line, so the appended text is what should identify the case, and here it often does not.

The compared values are a second weakness. gtest probably has no readable printer for `QString` and would show it as a container of `QChar` elements, which makes a mismatch between two `QStringList` values worse still. In the skip reason loop, `reason.value_or(QString())` also turns a missing reason into an empty string, so the output does not separate "no reason" from "an empty reason". When `EXPECT_FALSE(reason)` fails, the appended text names the line but not the reason that came back.

I want one small local helper, `printable`, that puts text in double quotes, keeps printable ASCII and writes any other UTF-16 code unit as `<U+XXXX>`. Adding quotes around the existing `toStdString()` calls would be shorter, but a tab would still look like spaces. A custom gtest printer for `QString` would be broader, but it would have to be declared consistently wherever the type is printed in the test program, which is too much for this purpose. The comparisons themselves stay as they are, so what passes or fails does not change; only the text after a failure does.

Take a line holding a single tab. Today the appended text is the raw tab; with the helper it is `line "<U+0009>"`. For the text A, the lone surrogate 0xD834, B, the conversion to UTF-8 cannot represent the surrogate and probably substitutes another character, while the helper gives `"A<U+D834>B"`. A character outside the Basic Multilingual Plane appears as its two code units, which is acceptable because the output describes what the `QString` holds. Going by code unit also means the helper needs no special handling for half a pair. Input that literally contains text such as `<U+0009>` would look the same as an escaped tab, but that is not worth a further escape rule in a test.

For a skipped line I print the expected reason and either the actual reason or `none`, which keeps the missing case distinct. For an accepted line I print the unexpected reason, using `value_or` so that the expression is safe on its own. In the table check I keep the result in `found`, so the comparison and the failure text use the same list, and I join the expected and actual messages with `" | "`. The helper needs `<string>` for its return type. It serves only failure output, so I see no need for a test of its own; temporarily changing one expected string is enough to look at the result.

@@ -3,6 +3,24 @@
 #include "code39/code39_symbology.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Text for a failure message: in double quotes, each UTF-16 code unit outside printable ASCII as <U+XXXX>,
+// so that empty, blank and control character lines can be told apart.
+std::string printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(Code39Diagnostics, SkipReasonExactlyWhenTheFilterSkips) {
     struct Case {
@@ -15,11 +33,14 @@
     };
     for (const Case& c : cases) {
         const auto reason = code39SkipReason(c.line);
-        EXPECT_EQ(reason.has_value(), !filterCode39Line(c.line).has_value()) << c.line.toStdString();
+        EXPECT_EQ(reason.has_value(), !filterCode39Line(c.line).has_value()) << "line " << printable(c.line);
         if (c.reason)
-            EXPECT_EQ(reason.value_or(QString()), QString::fromUtf8(c.reason)) << c.line.toStdString();
+            EXPECT_EQ(reason.value_or(QString()), QString::fromUtf8(c.reason))
+                << "line " << printable(c.line) << "\nexpected reason: \"" << c.reason
+                << "\"\nactual reason: " << (reason ? printable(*reason) : std::string("none"));
         else
-            EXPECT_FALSE(reason) << c.line.toStdString();
+            EXPECT_FALSE(reason) << "line " << printable(c.line)
+                                 << "\nunexpected reason: " << printable(reason.value_or(QString()));
     }
 }
 
@@ -46,8 +67,12 @@
          {QString::fromUtf8("character 2 '\xEF\xBF\xBD' (U+D834) is not in the Code 39 table (drawn as a "
                             "blank module)")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(code39UnencodableCharacters(c.filtered), c.expected) << c.filtered.toStdString();
+    for (const Case& c : cases) {
+        const QStringList found = code39UnencodableCharacters(c.filtered);
+        EXPECT_EQ(found, c.expected) << "line " << printable(c.filtered)
+                                     << "\nexpected messages: " << printable(c.expected.join(" | "))
+                                     << "\nactual messages: " << printable(found.join(" | "));
+    }
 }
 
 TEST(Code39Diagnostics, ALimitNamesTheFirstCharactersAndCountsTheRest) {
